A download over HTTP can put a truncated file in place. When the server sends the body in chunked encoding and the connection drops before the final chunk, the part that arrived is accepted as the whole body and, with no SHA-256 given, replaces the good target. Such a download should fail with an error saying that the connection closed early, and the old target should stay. A chunk size that cannot be parsed should fail too. A chunked reply that also carries a Content-Length should be judged by its chunks, not rejected over that header.

The completeness check in `FetchHttp` rests on one value, `sized`, which is true when the response has a Content-Length. After the read loop, `result.bytes` is compared with `expected` only when `sized` is true. A chunked response normally has no Content-Length, so the check is skipped and the function returns an empty string, which means success.

That would be harmless if the stream reported a broken chunked body in some other way, but it does not. The loop leaves through `!in`, and `in.exceptions(std::ios::badbit)` only rethrows errors that the socket raises. A peer that closes the connection in an orderly way raises none. Poco's chunked stream buffer looks for the next chunk size, finds the end of the connection, and reports the same end of stream that it reports after the terminating zero chunk. From `in` alone, the two endings look identical.

Take the body `5\r\nhello\r\n` followed by a close. Today `in.read` yields 5 bytes and then sets eofbit and failbit. `Keep` stores "hello", `Stopped()` is false, the loop breaks, `sized` is false, and the result is success. The header of this class promises that the target is replaced only when the body arrived whole, so this breaks its main guarantee. A caller that names a SHA-256 is protected by the digest, but the digest is optional.

The information that is missing is whether the zero-size chunk was seen. Poco consumes the chunk framing inside its stream buffer and keeps no public record of how it ended. I could look at the socket after the loop, but that proves nothing. A server may close right after a complete body, and a dead connection may simply look idle. Asking for HTTP/1.0 would only exchange chunked bodies for bodies that end at the close, which carry even less evidence.

So I decode the chunks here. `HTTPSession` already has protected `get` and `read` members that deliver bytes from its own buffer and then from the socket, and those are what Poco's decoder uses. A small `RawSession` template derives from `WatchedSession` and exposes them through a `RawSource` interface. Deriving from `WatchedSession` keeps the connect hook, so `Abort` and the deadline can still cut the connection. The interface exists because the http and https sessions are different types, while the decoder needs only one.

It matters that `receiveResponse` still parses the header. Any body bytes that arrive along with the header stay in the session's buffer, and `get` and `read` return them first. The chunked stream that Poco builds over the session reads nothing until someone reads from it, and for a chunked response I never do. There is therefore only one consumer of the body.

`ChunkedBody` keeps the number of bytes left in the current chunk and a state with four values: More, Done, Cut and Malformed. Its `Read` fills the buffer across chunk boundaries, as `in.read` does. That matters for servers that send many tiny chunks: returning after each chunk would turn each one into its own call to `Keep` and its own write. Bytes received before a cut are still returned, so they count in `result.bytes` and against the size cap.

With `5\r\nhello\r\n` and a close, the new loop gets 5 bytes from `Read`. While filling the rest of the buffer, `NextChunk` skips the CRLF, meets the end of the connection and returns Cut. `FetchHttp` then returns "connection closed after 5 bytes, before the last chunk". With `5\r\nhello\r\n0\r\n\r\n`, the second size is 0, the state becomes Done, and the download succeeds with the same 5 bytes as today. A cut inside a chunk, such as `3\r\nab`, also ends in Cut, with 2 bytes counted.

I keep the decoder tolerant about anything that does not change the body. Blanks and line ends before a size are skipped, which also covers the CRLF after the previous chunk's data, and whatever follows the size on its line is ignored as an extension. A size line without any hex digit, or with a value that does not fit in 64 bits, is Malformed and gives an error of its own. I do not require the trailer or the final empty line after the zero chunk, because by then all body data is known to be here, and waiting for them could only turn a whole body into a failure.

The order of checks in the loop has to stay as it is. When `Abort` or the deadline shuts down the socket, `get` returns the end of the connection and the decoder reports Cut, exactly as for a peer that went away. `Stopped()` is tested after `Keep` and before the loop exits, so the caller still gets `StopReason()` and not a misleading message about a closed connection. Timeouts and resets thrown by the socket pass straight out of `Read` into the handlers that already surround this code.

There is one related fault in the same condition. A response can carry both chunked encoding and a Content-Length. HTTP gives the chunked framing precedence, and so does Poco when it picks its stream, but `sized` is true today. If the header says 100 and the chunks hold 5 bytes, a body that arrived whole is refused with "connection closed after 5 of 100 bytes". Making `sized` false for chunked responses fixes that, and it also keeps the early cap check from trusting a number that does not describe the body. The cap itself still holds, since `Keep` counts the chunked bytes as they come.

Responses without chunked encoding keep reading through `in`, with the same exit on `!in` and the same comparison against `expected`. I considered sending every body through the raw source so that there is one path. Poco's fixed-length stream already does its job for the Content-Length case, though, and that check works, so replacing it would add risk for no gain. The comment about the stream's end bits has to say that it now covers only the unchunked case.

The tests should serve raw bytes from a socket, because a proper HTTP server library would not produce a broken body. The main case is a chunked reply closed after a complete chunk: the result must not be ok, the old target must keep its content, and no temporary file may be left behind. Next to it belong a cut in the middle of a chunk, a size line such as `zz`, and a reply with both headers where the chunks are complete.

Two more cases protect what works today: a whole chunked body made of several small chunks with an extension on one of them, and a chunked body larger than `maxBytes`, which should still fail with the cap text. A chunked reply that stalls until the deadline should still report the timeout, since that path now runs through the new reader.

@@ -6,6 +6,9 @@
  * optional SHA-256, and Install syncs and renames. Abort and OnDeadline run on other threads: they
  * set a flag and shut down the socket that SetSocket registered under m_socketMutex. On failure
  * the temporary file is unlinked and the target stays as it was.
+ *
+ * A chunked HTTP body is decoded here, by ChunkedBody, and not by Poco: Poco's stream ends the same
+ * way after the last chunk and after a connection that closed too early.
  */
 #include "report/Downloader.h"
 
@@ -21,6 +24,7 @@
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -74,6 +78,121 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character and for the end of input.
+int HexDigit(int ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that follow a response header, with the chunk framing still in them.
+class RawSource {
+public:
+    virtual ~RawSource() = default;
+    // The next byte, or char_traits eof when the connection has ended.
+    virtual int GetByte() = 0;
+    // At most size bytes; 0 when the connection has ended.
+    virtual int ReadBytes(char* buffer, std::streamsize size) = 0;
+};
+
+// A watched session that opens Poco's protected, buffered reads to ChunkedBody.
+template <class Base>
+class RawSession : public WatchedSession<Base>, public RawSource {
+public:
+    template <class... Args>
+    explicit RawSession(std::function<void(int)> onConnected, Args&&... args)
+        : WatchedSession<Base>(std::move(onConnected), std::forward<Args>(args)...)
+    {
+    }
+
+    int GetByte() override { return this->get(); }
+    int ReadBytes(char* buffer, std::streamsize size) override { return this->read(buffer, size); }
+};
+
+// Decodes a chunked body and remembers how it ended. Example: "5\r\nhello\r\n0\r\n\r\n" is the
+// body "hello" and ends as Done; without the "0" line it ends as Cut.
+class ChunkedBody {
+public:
+    enum class State {
+        More,       // not at the end yet
+        Done,       // the last chunk, of size 0, was seen
+        Cut,        // the connection ended before the last chunk
+        Malformed,  // a chunk size could not be parsed
+    };
+
+    explicit ChunkedBody(RawSource& source) : m_source(source) {}
+
+    State GetState() const { return m_state; }
+
+    // Fills the buffer across chunk boundaries. Returns less than size only when the body has
+    // ended, and GetState then says how.
+    size_t Read(char* buffer, size_t size)
+    {
+        size_t got = 0;
+        while (m_state == State::More && got < size) {
+            if (m_left == 0) {
+                m_state = NextChunk();
+                continue;
+            }
+            const uint64_t want = std::min<uint64_t>(size - got, m_left);
+            const int n = m_source.ReadBytes(buffer + got, static_cast<std::streamsize>(want));
+            if (n <= 0) {
+                m_state = State::Cut;
+                break;
+            }
+            got += static_cast<size_t>(n);
+            m_left -= static_cast<uint64_t>(n);
+        }
+        return got;
+    }
+
+private:
+    // Reads the line with the size of the next chunk into m_left.
+    State NextChunk()
+    {
+        const int eof = std::char_traits<char>::eof();
+        int ch = m_source.GetByte();
+        // Also skips the line end that closes the data of the previous chunk.
+        while (ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t') {
+            ch = m_source.GetByte();
+        }
+        if (ch == eof) {
+            return State::Cut;
+        }
+        if (HexDigit(ch) < 0) {
+            return State::Malformed;
+        }
+        uint64_t size = 0;
+        for (; HexDigit(ch) >= 0; ch = m_source.GetByte()) {
+            if ((size >> 60) != 0) {
+                return State::Malformed;  // one more digit would not fit
+            }
+            size = size * 16 + static_cast<uint64_t>(HexDigit(ch));
+        }
+        // The rest of the line is a chunk extension and holds no body data.
+        while (ch != eof && ch != '\n') {
+            ch = m_source.GetByte();
+        }
+        if (ch == eof) {
+            return State::Cut;
+        }
+        m_left = size;
+        return size == 0 ? State::Done : State::More;
+    }
+
+    RawSource& m_source;
+    State m_state = State::More;
+    uint64_t m_left = 0;  // data bytes of the current chunk not read yet
+};
+
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -317,6 +436,8 @@
         const int64_t remaining = m_deadlineMs - NowMs();
         const bool tls = Poco::toLower(uri.getScheme()) == "https";
         std::unique_ptr<Poco::Net::HTTPClientSession> session;
+        // The same object as session, seen as the source of a chunked body.
+        RawSource* raw = nullptr;
         // Cleared before the session (and its descriptor) goes away, so that
         // Abort never shuts down a descriptor number reused by someone else.
         struct SocketGuard {
@@ -325,14 +446,18 @@
         };
         try {
             if (tls) {
-                session.reset(new WatchedSession<Poco::Net::HTTPSClientSession>(
-                    onConnected, uri.getHost(), uri.getPort(), ClientContext()));
+                auto* opened = new RawSession<Poco::Net::HTTPSClientSession>(
+                    onConnected, uri.getHost(), uri.getPort(), ClientContext());
+                session.reset(opened);
+                raw = opened;
                 // The lazy handshake defers TLS negotiation to the first request, so it too runs
                 // under the timeouts set below.
                 Poco::Net::SecureStreamSocket(session->socket()).setLazyHandshake(true);
             } else {
-                session.reset(new WatchedSession<Poco::Net::HTTPClientSession>(
-                    onConnected, uri.getHost(), uri.getPort()));
+                auto* opened = new RawSession<Poco::Net::HTTPClientSession>(
+                    onConnected, uri.getHost(), uri.getPort());
+                session.reset(opened);
+                raw = opened;
             }
             SocketGuard guard{this};
             const Poco::Timespan left(static_cast<Poco::Timespan::TimeDiff>(remaining) * 1000);
@@ -385,7 +510,9 @@
             }
             // With a Content-Length, an oversized body fails before any read, and the byte count
             // is checked against that length after the loop.
-            const bool sized = response.hasContentLength();
+            // Chunked encoding overrides a Content-Length sent along with it.
+            const bool chunked = response.getChunkedTransferEncoding();
+            const bool sized = !chunked && response.hasContentLength();
             const uint64_t expected =
                 sized ? static_cast<uint64_t>(response.getContentLength64()) : 0;
             if (sized && expected > m_limits.maxBytes) {
@@ -393,12 +520,19 @@
             }
             // Rethrow what the socket reported (timeout, reset) instead of a bare EOF.
             in.exceptions(std::ios::badbit);
-            // At the end of the body, read sets failbit and eofbit but not badbit, so the last
-            // partial chunk is kept and the loop exits through !in. A socket error sets badbit and
-            // throws into the handlers below.
+            ChunkedBody body(*raw);
+            // At the end of a body without chunks, in.read sets failbit and eofbit but not badbit,
+            // so the last partial buffer is kept and the loop exits through !in. A socket error
+            // sets badbit and throws into the handlers below. A chunked body is read past in: its
+            // state ends the loop, and a socket error throws out of body.Read.
             for (;;) {
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                const std::streamsize n = in.gcount();
+                std::streamsize n = 0;
+                if (chunked) {
+                    n = static_cast<std::streamsize>(body.Read(buffer.data(), buffer.size()));
+                } else {
+                    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                    n = in.gcount();
+                }
                 if (n > 0) {
                     const std::string error =
                         Keep(outFd, buffer.data(), static_cast<size_t>(n), result);
@@ -409,11 +543,19 @@
                 if (Stopped()) {
                     return StopReason();
                 }
-                if (!in) {
+                if (chunked ? body.GetState() != ChunkedBody::State::More : !in) {
                     break;
                 }
             }
-            // A body cut short without an exception still fails here. result.bytes counts only
+            // Only the last chunk proves that a chunked body is whole.
+            if (chunked && body.GetState() == ChunkedBody::State::Malformed) {
+                return "malformed chunk size after " + std::to_string(result.bytes) + " bytes";
+            }
+            if (chunked && body.GetState() != ChunkedBody::State::Done) {
+                return "connection closed after " + std::to_string(result.bytes) +
+                       " bytes, before the last chunk";
+            }
+            // A sized body cut short without an exception fails here. result.bytes counts only
             // this hop's body, since redirect responses are never read.
             if (sized && result.bytes != expected) {
                 return "connection closed after " + std::to_string(result.bytes) + " of " +
